A command line with several bad values is reported one value per run: the first refusal ends the checks, so the user corrects one value, starts again and meets the next. A misspelt name gets little help either, because the user has to find the intended name in a list, or in --help for an option. Report every bad value in one run, with the help line once at the end. Where a misspelt language, culture, ad mode or long option is close to an accepted name, suggest that name. Exit codes and the existing wording stay.

The second half of ParseCommandLine converts the text options one after another. Each check that fails does `return bad(...)`, and `bad` writes one line plus the help line and gives back 2. Whatever stands after the first failing check is never looked at. The comment at the top of the file says the same: the first failed check ends the parse.

That matters most for long command lines, such as the headless runs that combine a seed, a frame step, a frame count and an ad mode. Take `--seed 12x --dt 2 --ads rewrad`. Today ReadWhole refuses `12x` because of the trailing text, and the user sees the --seed line and the help line. The bad --dt appears only on the second run, and the bad --ads on the third. These values do not depend on each other, so nothing is gained by stopping.

The simplest remedy is to let `bad` write its line and count it, without returning anything. At the end, a count above zero prints the help line once and returns 2. I prefer this to collecting the messages in a list, because nothing needs them later and `err` is already at hand. With one bad value the output is the same text as before: one line for the option, then the help line.

Dropping the early returns has a consequence that I have to respect in every check. The code after a refusal used to be unreachable for a bad value, and now it is not. For the language, `*name` would dereference an empty optional. For --ads, `*mode` would do the same. Both assignments therefore move into the branch where the value is known to be good. The culture check is less dangerous, since FromName always returns a reference, but an unknown name would silently become en-US in the options, so it gets the same shape.

The Given flags follow the same rule: seedGiven, screenGiven, languageGiven and cultureGiven are set only for an accepted value. The options can still be partly filled after a failure, as they can today. A caller should not use them when the code is 2, and the header promises a game run only for -1.

The --autopilot block has two refusals, an unknown level and the clash with --replay. I let both speak. They are separate mistakes, and correcting the level name alone would leave the clash for the next run, which is exactly the behaviour I want to remove.

The second half of the need is misspelt names. An unknown language or culture is answered with the whole list of accepted names, and --ads with its five modes. The right name is in there, but the user has to find it. A short suggestion at the end of the same message costs little. Putting it after the list keeps the present wording intact as the beginning of the line, so anything that looks for that wording still finds it.

To decide what is close, I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters counts as one. Swaps deserve their own rule because they are a common typing slip, and counted as two replacements they would push short names out of reach. ASCII case is ignored, which helps with --ads in particular: AdsModeFromName compares exactly, so `Reward` is refused today, and it now gets `reward` as its suggestion at distance 0.

The limit has to grow with the name. I allow a third of the candidate's length, and at least one edit. `rewrad` is one swap away from `reward`, whose limit is 2, so the --ads line becomes "not one of simulate, reward, abandon, fail, nofill; did you mean reward?". A word such as `xyz` is close to none of the five modes and gets only the present message. A wrong suggestion is worse than none, so I would rather be strict. On equal distance the first name in the order of the list wins. Candidates whose length differs by more than the limit are skipped before any table is built, because the distance can never be smaller than that difference.

CultureNames has to change its result for this. It returns one joined string today, which cannot be compared name by name. It becomes a vector of the names, and JoinNames, which already takes a span, produces the text. The culture with the empty name stays left out, so it can be neither listed nor suggested.

Misspelt options take another path, because CLI11 refuses them itself and throws ExtrasError before any of my checks run. That type derives from ParseError, so its handler has to stand before the general one. There I go through the words that CLI11 left over, and for each one that begins with two dashes I look for the nearest registered long name. `--hedless` then gives "lotwright: unknown option --hedless: did you mean --headless?" ahead of CLI11's own message. The code stays 2. The names come from the App itself, so a new option takes part without a second list to maintain.

Some leftover words need care. `--sceen=2` carries its value in the same word, so I cut the name at the equals sign. A plain `2` left behind by a misspelt option is a value, not an option, and is passed over by the test for the dashes. After a bare `--`, a correctly spelt option can probably end up among the leftovers as well, and suggesting the very same name would be absurd, so an exact match gives no suggestion.

I do not try to merge the two passes. When CLI11 refuses the words, it is not certain that every option received its text, and checking values on that basis could blame the wrong thing. The comment at the top has to state this distinction, since its present sentence about the first failed check becomes false.

A test should pin down that `--seed 12x --dt 2 --ads rewrad` returns 2, names all three options in `err` and contains the help line exactly once. A second should check that a bad level together with --replay reports both problems. For the suggestions I would test `Turksih`, `Reward` and `--hedless`, then a distant word that must get none. One more case should hold a bad value next to a good one and still see 2. main calls ParseCommandLine with the standard streams, so its call stays as it is.

@@ -1,17 +1,22 @@
 /*
  * Turns the argument list into an AppOptions in two passes: CLI11 sorts the words into flags and
- * text, then the checks after it convert the text that stands for numbers, sizes and names. The
- * first failed check ends the parse with a message and code 2, which can leave the options partly
- * filled. A language or culture from the command line also sets its Given flag.
+ * text, then the checks after it convert the text that stands for numbers, sizes and names. Words
+ * that CLI11 refuses end the parse before the checks. The checks themselves all run: each bad value
+ * gets its own line, and code 2 follows at the end, which can leave the options partly filled. A
+ * misspelt name that is close to an accepted one is answered with a suggestion.
+ * A language or culture from the command line also sets its Given flag.
  * ResolveEnvironmentDefaults reads those flags, so it has to run after a successful parse.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "app/DataDir.h"
 #include "app/SystemLanguage.h"
@@ -69,13 +74,79 @@
     return out;
 }
 
-std::string CultureNames() {
-    std::string out;
+std::vector<std::string_view> CultureNames() {
+    std::vector<std::string_view> names;
     // A culture with an empty name is not offered: an empty --culture counts as left out, so it
     // could not be chosen that way.
     for (const Culture& c : Culture::All())
-        if (!c.Name().empty()) out += (out.empty() ? "" : ", ") + std::string(c.Name());
-    return out;
+        if (!c.Name().empty()) names.push_back(c.Name());
+    return names;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between a and b. A slip is one character too many, missing or wrong, or
+// two neighbours swapped: "Turksih" is 1 away from "Turkish". The case of ASCII letters is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    // at(i, j) is the distance between the first i characters of a and the first j of b.
+    std::vector<size_t> cells((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = at(i - 1, j - 1) + (same(i, j) ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The name closest to text, the first one on a tie; empty when none is close. Close means at most a
+// third of the name's length in slips, but always at least one slip.
+std::string_view NearestName(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view n : names) {
+        const size_t limit = std::max<size_t>(1, n.size() / 3);
+        // The distance is never below the difference in length, so a very long text costs nothing.
+        const size_t gap = text.size() > n.size() ? text.size() - n.size() : n.size() - text.size();
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(text, n);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = n;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a refusal: "; did you mean NAME?", or nothing when no name is close.
+std::string DidYouMean(std::string_view text, std::span<const std::string_view> names) {
+    const std::string_view nearest = NearestName(text, names);
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// One line for each word left over by the parse that looks like a misspelt long option.
+void PrintOptionHints(const CLI::App& app, std::ostream& err) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--")) continue;
+        // "--sceen=2" holds its value in the same word.
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string_view nearest = NearestName(name, names);
+        // A correctly spelt option can be left over after a bare "--"; it needs no suggestion.
+        if (!nearest.empty() && nearest != name)
+            err << "lotwright: unknown option --" << name << ": did you mean --" << nearest << "?\n";
+    }
 }
 
 }  // namespace
@@ -140,6 +211,11 @@
         return app.exit(e, out, err);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e, out, err);
+    } catch (const CLI::ExtrasError& e) {
+        // Also derived from ParseError. The hints go first, so that the help line stays last.
+        PrintOptionHints(app, err);
+        app.exit(e, out, err);
+        return 2;
     } catch (const CLI::ParseError& e) {
         // exit prints the message, but its own code is dropped in favour of 2, the same code the
         // later checks give.
@@ -147,85 +223,104 @@
         return 2;
     }
 
-    // Gives the exit code back, so a check can report and leave in one return statement.
+    // Reports one bad value and lets the checks go on, so that one run names them all. A check must
+    // therefore not use its value after calling this.
+    int problems = 0;
     auto bad = [&](const std::string& option, const std::string& value, const std::string& why) {
-        err << "lotwright: " << option << " " << value << ": " << why
-            << "\nRun with --help for more information.\n";
-        return 2;
+        err << "lotwright: " << option << " " << value << ": " << why << "\n";
+        ++problems;
     };
 
     if (!seed.empty()) {
-        if (!ReadWhole(seed, g.seed)) return bad("--seed", seed, "not a whole number from 0 to 2^64-1");
-        // RunGame draws a random seed over g.seed unless this is set.
-        options.seedGiven = true;
+        // RunGame draws a random seed over g.seed unless seedGiven is set.
+        if (ReadWhole(seed, g.seed))
+            options.seedGiven = true;
+        else
+            bad("--seed", seed, "not a whole number from 0 to 2^64-1");
     }
     if (!dt.empty()) {
         double v = 0;
-        if (!ReadReal(dt, v) || v <= 0 || v > 1)
-            return bad("--dt", dt, "not a number of seconds above 0 and at most 1");
-        g.dt = static_cast<float>(v);
+        if (ReadReal(dt, v) && v > 0 && v <= 1)
+            g.dt = static_cast<float>(v);
+        else
+            bad("--dt", dt, "not a number of seconds above 0 and at most 1");
     }
     if (!options.autopilot.empty()) {
         // Only the success of the parse matters here. The target is dropped, and RunGame parses
         // the same text again.
         AutopilotTarget target;
         if (!AutopilotTarget::Parse(options.autopilot, target))
-            return bad("--autopilot", options.autopilot,
-                       "not a level: parking-1 .. parking-" + std::to_string(kLevelCount) +
-                           " or fun-1 .. fun-" + std::to_string(kFunLevelCount));
+            bad("--autopilot", options.autopilot,
+                "not a level: parking-1 .. parking-" + std::to_string(kLevelCount) +
+                    " or fun-1 .. fun-" + std::to_string(kFunLevelCount));
+        // Reported beside a wrong level too: correcting the level would not settle this.
         if (!options.replay.empty())
-            return bad("--autopilot", options.autopilot, "cannot be used with --replay");
+            bad("--autopilot", options.autopilot, "cannot be used with --replay");
     }
     if (!autopilotCar.empty() &&
         (!ReadWhole(autopilotCar, options.autopilotCar) || options.autopilotCar < 0 ||
          options.autopilotCar >= static_cast<int>(kMaxCars)))
-        return bad("--autopilot-car", autopilotCar,
-                   "not a car index (0 .. " + std::to_string(kMaxCars - 1) + ")");
+        bad("--autopilot-car", autopilotCar,
+            "not a car index (0 .. " + std::to_string(kMaxCars - 1) + ")");
     // Only the lower bound can be tested here. RunGame compares the index with the number of
     // scenes once they are registered.
     if (!scene.empty() && (!ReadWhole(scene, g.startScene) || g.startScene < 0))
-        return bad("--scene", scene, "not a scene index (0, 1, 2, ...)");
+        bad("--scene", scene, "not a scene index (0, 1, 2, ...)");
     if (!screen.empty()) {
-        if (!ReadScreen(screen, g.screenWidth, g.screenHeight))
-            return bad("--screen", screen, "not a size WIDTHxHEIGHT such as 1920x1080 (1 to 16384 each)");
-        options.screenGiven = true;
+        if (ReadScreen(screen, g.screenWidth, g.screenHeight))
+            options.screenGiven = true;
+        else
+            bad("--screen", screen, "not a size WIDTHxHEIGHT such as 1920x1080 (1 to 16384 each)");
     }
     if (!language.empty()) {
-        auto name = CanonicalSystemLanguage(language);
-        if (!name)
-            return bad("--system-language", language,
-                       "unknown language; one of " + JoinNames(SystemLanguageNames()));
-        g.systemLanguage = *name;
-        options.languageGiven = true;
+        if (auto name = CanonicalSystemLanguage(language)) {
+            g.systemLanguage = *name;
+            options.languageGiven = true;
+        } else {
+            const auto names = SystemLanguageNames();
+            bad("--system-language", language,
+                "unknown language; one of " + JoinNames(names) + DidYouMean(language, names));
+        }
     }
     if (!culture.empty()) {
         // FromName returns a reference whether or not the name is known, so this flag is the one
         // sign of an unknown name and is tested before c is used.
         bool known = true;
         const Culture& c = Culture::FromName(culture, &known);
-        if (!known) return bad("--culture", culture, "unknown culture; one of " + CultureNames());
-        g.culture = std::string(c.Name());
-        options.cultureGiven = true;
+        if (known) {
+            g.culture = std::string(c.Name());
+            options.cultureGiven = true;
+        } else {
+            const auto names = CultureNames();
+            bad("--culture", culture,
+                "unknown culture; one of " + JoinNames(names) + DidYouMean(culture, names));
+        }
     }
     if (!ads.empty()) {
-        auto mode = AdsModeFromName(ads);
-        if (!mode) return bad("--ads", ads, "not one of simulate, reward, abandon, fail, nofill");
-        g.adsMode = *mode;
+        if (auto mode = AdsModeFromName(ads))
+            g.adsMode = *mode;
+        else
+            bad("--ads", ads,
+                "not one of simulate, reward, abandon, fail, nofill" + DidYouMean(ads, kAdsModeNames));
     }
     if (!g.clockUrl.empty() && !g.clockUrl.starts_with("http://") && !g.clockUrl.starts_with("https://"))
-        return bad("--clock-url", g.clockUrl, "not an http:// or https:// address");
+        bad("--clock-url", g.clockUrl, "not an http:// or https:// address");
     // 0 is a valid count. A negative one is refused because the field keeps negative values for
     // "no limit".
     if (!frames.empty() && (!ReadWhole(frames, options.frames) || options.frames < 0))
-        return bad("--frames", frames, "not a frame count (0, 1, 2, ...)");
+        bad("--frames", frames, "not a frame count (0, 1, 2, ...)");
     // count tells an option given as empty from one left out. Without this test an empty folder
     // name would look like no --data-dir at all, and ResolveDataDir would quietly pick a default
     // folder.
     if (app.count("--data-dir") && g.dataDir.empty())
-        return bad("--data-dir", "\"\"", "an empty folder name");
-    if (app.count("--script") && options.script.empty()) return bad("--script", "\"\"", "an empty file name");
+        bad("--data-dir", "\"\"", "an empty folder name");
+    if (app.count("--script") && options.script.empty()) bad("--script", "\"\"", "an empty file name");
     if (app.count("--log-file") && options.logFile.empty())
-        return bad("--log-file", "\"\"", "an empty file name");
+        bad("--log-file", "\"\"", "an empty file name");
+    if (problems > 0) {
+        err << "Run with --help for more information.\n";
+        return 2;
+    }
     return -1;
 }
 
